The form and control tests never put real Qt input through a widget. Key translation is checked as a bare function, closing is checked through Close(), and disabling a control is checked only through its getter. A break between the widget's events and the program's handlers would go unnoticed. Please cover that path: key press, key release, typed character, mouse press and mouse release reaching a custom control's handlers with the right arguments, a refused window close, and a disabled control hearing no key presses. Also check how modifiers and buttons become the shift state.

The gap is between Qt and the handlers that a program assigns. The mapping test ends with VirtualKeyFromQt(Qt::Key_F5) giving VK_F1 + 4, which proves the translation table for that key. It says nothing about whether a key event delivered to a control's widget arrives at OnKeyDown. If TControlWidget stopped forwarding keyPressEvent, that check would still pass. The close test has the same shape: it calls form->Close() and looks at visibility and at the closes counter, so the route from the window's own close event is not exercised there.

From the headers I know what the route should be. TControlWidget overrides the key and mouse event functions and forwards them to its TCustomControl, whose virtual handlers fire the On... events by default. TFormWidget overrides closeEvent, and HandleCloseRequest answers true when the window may close. These are documented promises, so tests can rest on them without knowing how the bodies are written.

I deliver events with QApplication::sendEvent. It is synchronous, so each expectation can follow the send directly, with no event loop to run and no timing to wait for. It also needs no library beyond the Qt Widgets that the tests already use, while Qt's own test helpers would probably need another module in the build. Calling control.KeyDown(...) directly would be shorter, but it would skip the widget, which is the part that needs covering. Two small static functions, SendKey and SendMouse, build the events so that the tests stay readable.

For keys, take Page Up with Control held. Today the only comparable check is that the mapping function returns VK_PRIOR, which is 0x21. In the new test a QKeyEvent with Qt::Key_PageUp and Qt::ControlModifier goes to the widget, and OnKeyDown must record 0x21 as the key and ssCtrl, which is 4, as the shift state. OnKeyUp has its own variable, so the matching release must produce VK_PRIOR there independently. A third event carries Qt::Key_A with the text "a", and OnKeyPress must receive the character 'a' rather than the virtual key 'A'. That difference in case is useful, because it shows that the typed text is passed on and not the key code.

For the mouse I use the right button, because mbLeft is the first enumerator and would be the likely result of a forgotten conversion. The press at (5, 7) with Shift held must arrive with mbRight, the ssShift bit and those same local coordinates, and the sender must be the control. The release uses (8, 9), a different point, so a stale position cannot satisfy the check. I test only the Shift bit and not the whole shift state, because the state may also carry a bit for the button that is down, and the header does not say whether it does for a press. SendMouse sets the held buttons to none for a release and to the button itself otherwise, which matches what Qt reports for a single button.

Closing needs care about what is asserted. While allow is false, I send a QCloseEvent to the form's widget and expect that it is no longer accepted. A QCloseEvent starts out accepted, so a false result can only come from the form refusing it. The window must still be visible and closes must still be 0. I leave the accepted case to the existing form->Close() call, since the exact order in which a window-driven close hides the form and fires OnClose still has to be checked before a test fixes it.

The disabled control fits into the test that already calls c->SetEnabled(false). At present that test only reads GetEnabled() back. I assign an OnKeyDown handler that counts, send Qt::Key_A, and expect 0, because QWidget drops key events for a disabled widget before keyPressEvent runs. After SetEnabled(true) the same send must raise the counter to 1. The second half matters, because without it the zero could simply mean that nothing was ever wired up. The control is hidden at this point, but sendEvent addresses the widget directly, so visibility does not affect the result.

The shift state also gets a direct test beside the key mapping. No modifier must give 0, Shift with Alt must give ssShift | ssAlt, and Control with the left button must give ssCtrl | ssLeft. The last case is the only one that uses the second parameter of ShiftStateFromQt. These checks help to locate a failure: if they pass while the event tests fail, the fault is in the forwarding and not in the conversion.

There are a few things I keep out on purpose. OnClick is not asserted, because the header does not say which mouse event fires it. I also do not check what happens after a handler sets the key to 0, since whether that suppresses the character or accepts the Qt event would be a guess on my part.

The controls in the key and mouse tests live on the stack without an owner or parent, so an ignored event has nowhere else to go and cleanup is automatic. The event classes need their own includes: QCloseEvent, QKeyEvent and QMouseEvent. The existing expectations in the places I touch stay as they are, and the new ones only add to them.

@@ -2,10 +2,27 @@
 #include "platform/widgets/Forms.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// Both deliver an event to the control's widget, as Qt does for a person's input.
+static void SendKey(TControl& control, QEvent::Type type, int key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(control.Widget(), &event);
+}
+
+static void SendMouse(TControl& control, QEvent::Type type, Qt::MouseButton button, QPoint at,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, control.Widget()->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(control.Widget(), &event);
+}
 
 TEST(Form, CloseQueryCanRefuseAndOnCloseRunsOnce) {
     TComponent owner;
@@ -18,6 +35,12 @@
     form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     form->Show();
     form->Close();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(closes, 0);
+    // The window's own close event is refused in the same way.
+    QCloseEvent request;
+    QApplication::sendEvent(form->Widget(), &request);
+    EXPECT_FALSE(request.isAccepted());
     EXPECT_TRUE(form->Widget()->isVisible());
     EXPECT_EQ(closes, 0);
     allow = true;
@@ -52,6 +75,26 @@
     delete foreign;
 }
 
+TEST(Controls, KeyEventsReachTheHandlers) {
+    TCustomControl control(nullptr);
+    int down = 0, up = 0;
+    TShiftState downShift = 0;
+    char typed = 0;
+    control.OnKeyDown = [&](TObject*, int& key, TShiftState shift) {
+        down = key;
+        downShift = shift;
+    };
+    control.OnKeyUp = [&](TObject*, int& key, TShiftState) { up = key; };
+    control.OnKeyPress = [&](TObject*, char& key) { typed = key; };
+    SendKey(control, QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(down, VK_PRIOR);
+    EXPECT_EQ(downShift, ssCtrl);
+    SendKey(control, QEvent::KeyRelease, Qt::Key_PageUp);
+    EXPECT_EQ(up, VK_PRIOR);
+    SendKey(control, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(typed, 'a');
+}
+
 TEST(Form, ControlFreedByHandLeavesItsParent) {
     TForm form(nullptr);
     auto* child = new TCustomControl(&form);
@@ -72,6 +115,22 @@
     EXPECT_EQ(scripted->Calls[0].Text, "Cannot open file \"x.ini\"");
 }
 
+TEST(Controls, MouseEventsReachTheHandlers) {
+    TCustomControl control(nullptr);
+    QPoint downAt, upAt;
+    control.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        EXPECT_EQ(sender, &control);
+        EXPECT_EQ(button, TMouseButton::mbRight);
+        EXPECT_NE(shift & ssShift, 0u);
+        downAt = QPoint(x, y);
+    };
+    control.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { upAt = QPoint(x, y); };
+    SendMouse(control, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 7), Qt::ShiftModifier);
+    EXPECT_EQ(downAt, QPoint(5, 7));
+    SendMouse(control, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(8, 9));
+    EXPECT_EQ(upAt, QPoint(8, 9));
+}
+
 TEST(Controls, PublishedGeometryAndVisibility) {
     TForm form(nullptr);
     auto* c = new TCustomControl(&form);
@@ -84,6 +143,14 @@
     EXPECT_EQ(c->Widget()->objectName().toStdString(), "Gauge");
     c->SetEnabled(false);
     EXPECT_FALSE(c->GetEnabled());
+    // A disabled control hears no key until it is enabled again.
+    int heard = 0;
+    c->OnKeyDown = [&](TObject*, int&, TShiftState) { ++heard; };
+    SendKey(*c, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(heard, 0);
+    c->SetEnabled(true);
+    SendKey(*c, QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(KeyMapping, QtKeysBecomeVirtualKeys) {
@@ -94,3 +161,9 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A), 'A');
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F5), VK_F1 + 4);
 }
+
+TEST(KeyMapping, ModifiersAndButtonsBecomeShiftState) {
+    EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier), 0u);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::AltModifier), ssShift | ssAlt);
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier, Qt::LeftButton), ssCtrl | ssLeft);
+}
